A switch set by hand to "no" or "off" in the settings file reads as on, the opposite of what was meant. Boolean settings should take those two words as off, in upper or lower case, and switching such a setting on through the program must still be stored.

The `read` function returns whatever `settings->value` gives, and the getters turn it into a `bool` afterwards. The file keeps text, and `QVariant` converts a string to `false` only when it is empty, "0" or "false". Any other word becomes `true`, so `isTestServer=no` reads as on. `SoftwareInfoApi.cpp` branches on that very setting, and a switch like this is probably typed into the file by hand, where "no" and "off" are natural spellings.

I want the translation in one helper that looks at the wanted type, not in each boolean getter. `read` already has that type through `key.absent.metaType()`, and the per-device keys pass through `read` too. The type check matters because a string setting may legitimately hold the text "off", and it must come back unchanged. I leave every other word to `QVariant`, so "yes" and "on" still read as true and "0" and "false" still read as false.

`holds` needs the same treatment. It converts the stored text to the type being written and compares the two. With "no" in the file and `true` being written, the present conversion gives `true`, so `holds` reports the value as already stored and the write is skipped. If only `read` changed, the setting would read as off and could not be switched on. With the helper in both functions, the stored value becomes `false`, `holds` returns false for `true`, and the new value is written. Writing `false` over "no" finds the two equal, so the file keeps the user's word.

A test should put `isTestServer=no` and `isTestServer=OFF` in the file and expect false, where both give true today. It should also start from a device's `debugMode` set to "off", call `setDebugMode` with true and expect `getDebugMode` to return true from a file that no longer says "off". A last case should check that a light effect stored as the text "off" still reads as "off".

@@ -52,6 +52,16 @@
     return SettingsFile::isRefused(SettingsFile::path()) ? nullptr : SettingsFile::open();
 }
 
+// A switch set in the file by hand may say "no" or "off", in any letter case, which QVariant
+// would take for true. Other words, and values wanted as another type, stay as they are.
+QVariant withSwitchWords(const QVariant& stored, QMetaType wanted)
+{
+    if (wanted != QMetaType::fromType<bool>())
+        return stored;
+    static const QStringList offWords{u"no"_s, u"off"_s};
+    return offWords.contains(stored.toString(), Qt::CaseInsensitive) ? QVariant(false) : stored;
+}
+
 QVariant read(const SettingKey& key, const QString& device = {})
 {
     const std::unique_ptr<QSettings> settings = openReadable();
@@ -59,7 +69,7 @@
         return key.absent;
     const QVariant value = settings->value(device + key.name, key.absent);
     settings->sync();
-    return value;
+    return withSwitchWords(value, key.absent.metaType());
 }
 
 // The file keeps text, so the stored value is compared as the type being written.
@@ -68,7 +78,8 @@
     const std::unique_ptr<QSettings> settings = openReadable();
     if (!settings || !settings->contains(key))
         return false;
-    QVariant stored = settings->value(key);
+    // As the getters read it: a "no" taken for true here would keep true from being written.
+    QVariant stored = withSwitchWords(settings->value(key), value.metaType());
     return stored.convert(value.metaType()) && stored == value;
 }
 
